When the ticker toolbar cannot be set up properly, it says nothing. A dialog that is not created, an icon that does not load, a tooltip window that is missing or a tooltip that is refused all look the same from outside: something is absent and no cause is given. Please have these failures leave a line in the debugger output saying what went wrong, for which resource or control, and with the system's error code where there is one. An icon that falls back to the plain loader after a failed scale-down should be mentioned too. The toolbar's behaviour must otherwise stay as it is.

The toolbar setup treats each failure as something to live without, which is reasonable for a small accessory window, but it also discards the reason. CreateTickerToolbar returns nullptr when CreateDialogParamA fails, AddTooltips returns when the tooltip window is null, the result of TTM_ADDTOOLA is ignored, and TickerIcon keeps whatever LoadImageA gives it, including null. Someone looking at a ticker with a blank spot or no toolbar has nothing to start from.

The icon path hides the most. A single condition covers two different situations: scaleDown is null because the function was not found, or scaleDown was called and returned a failing HRESULT. Both lead to LoadImageA, and the HRESULT is gone once FAILED has tested it. The first situation is an ordinary one on a system without that function, so I do not want a message for it. The second means that a function which exists refused this icon, and that is worth knowing even if LoadImageA then succeeds, because the image may look worse than intended. I therefore have to split the condition and keep the result in a variable.

For the destination I choose OutputDebugStringA. It comes with windows.h, needs no file or setting, and does not disturb the user. A message box would be wrong here, since this toolbar is shown with SW_SHOWNOACTIVATE and should not interrupt anyone over a missing icon. A log file would need a location and a policy for its size, which is far too much for a few rare events. One small helper formats the line, so that every message has the same form: a short text, the numeric id, and the code in hexadecimal. It uses std::snprintf with a bounded buffer, which requires the cstdio header.

Hexadecimal suits both kinds of code, because an HRESULT is normally read that way and a Win32 error is still easy to convert. The helper takes an unsigned long, which is what GetLastError returns, and the HRESULT is cast to it. GetLastError has to be read before anything else can overwrite it. Passing it directly as an argument right after the failing call achieves this, because the arguments are evaluated before the helper formats or prints.

TTM_ADDTOOLA is the exception. It answers only TRUE or FALSE, and I do not rely on it to set a last error, so a value from GetLastError could be left over from an unrelated call. I pass 0 there, and the helper's comment says that 0 means the system gives no code. The control id still tells which tooltip was refused. This check is useful because the structure size, TTTOOLINFOA_V1_SIZE, and the window handle in uId are both things the tooltip control can reject without any other sign.

Take the icon with id 103, and suppose scaleDown returns 0x8007000E and LoadImageA then fails with error 1814. Today icon ends up null and nothing is said. With the change icon is still null, but the debugger shows "Ticker toolbar: icon not scaled down, loading it plainly (id 103, code 0x8007000E)" and then "Ticker toolbar: icon not loaded (id 103, code 0x00000716)". If LoadImageA succeeds instead, only the first line appears and the icon is the same one as before. Similarly, if the dialog cannot be created and the last error is 1407, CreateTickerToolbar still returns nullptr, now after a line with id 7200 and code 0x0000057F.

Control flow must not move. LoadImageA must run in exactly the same two situations as now, the result must still be stored in loaded when a slot is free, and the tooltip loop must go on to the next icon after a refusal. Since a null icon is stored like any other, a failed icon is probably reported once per run rather than at each hover, though that depends on the lookup earlier in the function. The bar stores the returned handle in Ticker.Toolbar, so the nullptr result has to stay as well.

A check would have to look at the debugger output, because no return value changes. It should pin down that a successful setup prints none of these lines, that a missing scaleDown alone prints nothing, and that a bad icon id gives a line with that id. It should also confirm that one refused tooltip does not prevent the remaining ones from being added.

@@ -5,7 +5,19 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
+
 namespace {
+
+// Tells the debugger what the toolbar has to do without; the program goes on
+// all the same. `id` is the resource or control concerned, `code` the Win32
+// error or HRESULT, 0 where the system gives none.
+void ReportToolbarFailure(const char* what, int id, unsigned long code) {
+    char line[160];
+    std::snprintf(line, sizeof line, "Ticker toolbar: %s (id %d, code 0x%08lX)\n", what, id,
+                  code);
+    OutputDebugStringA(line);
+}
 
 constexpr int kToolbarWidth = 400;
 constexpr int kToolbarHeight = 18;
@@ -55,9 +67,22 @@
                               : nullptr;
     const int size = TickerPixels(kIconSize);
     HICON icon = nullptr;
-    if (!scaleDown || FAILED(scaleDown(Ticker.Instance, MAKEINTRESOURCEW(id), size, size, &icon)))
+    bool loadPlainly = !scaleDown; // an older system, not a failure
+    if (scaleDown) {
+        const HRESULT result =
+            scaleDown(Ticker.Instance, MAKEINTRESOURCEW(id), size, size, &icon);
+        if (FAILED(result)) {
+            ReportToolbarFailure("icon not scaled down, loading it plainly", id,
+                                 static_cast<unsigned long>(result));
+            loadPlainly = true;
+        }
+    }
+    if (loadPlainly) {
         icon = static_cast<HICON>(
             LoadImageA(Ticker.Instance, MAKEINTRESOURCEA(id), IMAGE_ICON, size, size, 0));
+        if (!icon)
+            ReportToolbarFailure("icon not loaded", id, GetLastError());
+    }
     for (auto& entry : loaded)
         if (!entry.Id) {
             entry = {id, icon};
@@ -71,8 +96,10 @@
         CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
                         WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
                         CW_USEDEFAULT, CW_USEDEFAULT, toolbar, nullptr, Ticker.Instance, nullptr);
-    if (!tooltip)
+    if (!tooltip) {
+        ReportToolbarFailure("tooltip window not created", IDD_TICKER_TOOLBAR, GetLastError());
         return;
+    }
     for (const ToolbarIconSpec& icon : kIcons) {
         TOOLINFOA tool{};
         tool.cbSize = TTTOOLINFOA_V1_SIZE;
@@ -81,7 +108,8 @@
         tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(toolbar, icon.Id));
         tool.hinst = Ticker.Instance;
         tool.lpszText = const_cast<char*>(icon.Tip);
-        SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        if (!SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool)))
+            ReportToolbarFailure("tooltip not added", icon.Id, 0);
     }
 }
 
@@ -181,8 +209,10 @@
 HWND CreateTickerToolbar() {
     HWND toolbar = CreateDialogParamA(Ticker.Instance, MAKEINTRESOURCEA(IDD_TICKER_TOOLBAR),
                                       Ticker.Hidden, ToolbarProc, 0);
-    if (!toolbar)
+    if (!toolbar) {
+        ReportToolbarFailure("dialog not created", IDD_TICKER_TOOLBAR, GetLastError());
         return nullptr;
+    }
     Ticker.Toolbar = toolbar;
     ShowWindow(toolbar, SW_SHOWNOACTIVATE);
     return toolbar;
